FindCaseBlind only copes with different letter case in the last part of a path. If the name it is given itself leads through a directory, such as "DATA/HOST.DAT", and the disk holds "data/host.dat", the answer is Missing, although a copy from an old disk tends to have its directories in lower case as well as its files. Such a name should be found when a single path matches it apart from ASCII case, and reported as ambiguous with the matching paths when there are several. Names without a slash must give the same results as today.

Matches opens one directory, the one passed as `directory`, and compares each `d_name` with the whole of `upperName`. A `d_name` is a single component and never contains a slash. So as soon as `upperName` contains one, no entry can compare equal, and the result is empty whatever the disk holds. The exact name still wins, as the comment at the top of the file says, but the fallback that ignores case has no effect for such a name.

Take `directory` as "disk/" and `upperName` as "DATA/HOST.DAT", with only "disk/data/host.dat" present. Today Matches lists "disk/", compares "data" with "DATA/HOST.DAT", finds no match and returns an empty vector, so `match` keeps its default of Missing. With the walk in place, "DATA" matches "data", the prefix becomes "data/", then "disk/data/" is listed and "HOST.DAT" matches "host.dat". The one result is "data/host.dat", so the answer is Found with that as `name`.

The annotator calls FindCaseBlind with an empty directory and a name held in a variable, so a name with a slash can probably reach it from there. The host table loader passes a directory and a constant, which is probably a plain file name. Asking callers to split the name and resolve each directory themselves would repeat the same loop outside, and they would also have to combine the ambiguities of several levels. The function already owns the rule for what counts as a match, so the walk belongs here, and its signature can stay as it is.

I split the present function in two. AddMatches lists one directory and appends every matching entry with its prefix in front, while Matches goes through the name slash by slash and keeps all the spellings that still fit. The prefix is relative to `directory`, so `directory` followed by `name` remains the path to open, as it is for a plain name. A name without a slash skips the loop: there is one empty prefix, one listing of `directory`, and the same entries come back in the same sorted order.

The main choice is what to do when a directory part matches more than once. I could stop at the first ambiguous level, or prefer the upper-case directory there, but both give poor answers. If "DATA" is empty and "data" holds "host.dat", exactly one path fits "DATA/HOST.DAT", and preferring "DATA" would miss it. Keeping every prefix and judging only whole paths gives "data/host.dat" as Found. If both directories hold "host.dat", two paths fit, and the result is Ambiguous with "DATA/host.dat" and "data/host.dat" as candidates. This is the same rule as for plain names, applied to the whole path.

Some parts are not names to look up. A leading slash or a doubled one leaves an empty part, and "." and ".." have no letters, so before a slash StandsAsGiven lets them through unchanged. "/HOST.DAT" with an empty `directory` therefore gets the prefix "/" and lists the root. The last part is always looked up in a listing, so "DATA/" still finds nothing through the fallback, because no entry has an empty name. One consequence I accept is that "DATA/../HOST.DAT" with both "DATA" and "data" present can give two spellings of the same file. They are different paths, and the caller can choose either.

A directory part may match something that is not a directory. If "data" is a regular file, `opendir` on "data/" fails and that prefix contributes nothing, which is how an unreadable directory is already treated. No separate check of the entry type is needed, and a symbolic link to a directory works because `opendir` follows it. Each listing is closed before the next one is opened, so several prefixes do not hold several handles.

The sort moves to the end of the walk, where it orders whole paths. The existing reason still holds, since `readdir` gives no fixed order, and sorting once at the end avoids relying on the order in which prefixes were expanded. The comment at the top of the file speaks of listing one directory, so it has to mention the directories inside the name. The comment about candidates should also say that they are relative to `directory`.

Tests should pin down "DATA/HOST.DAT" against "data/host.dat", the empty upper-case directory beside a filled lower-case one, and two filled directories with both candidates in byte order. A regular file standing where a directory is expected should give Missing, and so should "DATA/" when only "data" exists. An absolute name built from the test's own directory would cover the leading slash, provided that the directories above it can be listed.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory entry that a name stands for when its letters may be stored in another case.
  * The exact name wins; otherwise the directory is listed and compared without regard to ASCII
- * case, giving one spelling, a list of candidates or nothing. InCaseOf works the other way and
- * gives a name the letter cases of a model. No state is kept between calls.
+ * case, giving one spelling, a list of candidates or nothing. A name may lead through directories
+ * of its own ("DATA/HOST.DAT"), which are then matched the same way. InCaseOf works the other way
+ * and gives a name the letter cases of a model. No state is kept between calls.
  */
 #include "files/case_blind_name.h"
 
@@ -20,6 +21,10 @@
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// True for a part of a path that is no name to look up: the nothing before a leading slash or
+// between two slashes, and the dot directories.
+bool StandsAsGiven(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
 // ENOENT and ENOTDIR say the name is not there; any other failure says
 // something is, which its open will then report.
 bool IsThere(const std::string& path) {
@@ -28,16 +33,45 @@
   return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-std::vector<std::string> Matches(std::string_view directory, std::string_view upperName) {
-  std::vector<std::string> matches;
+// Lists the directory that `prefix` leads to from `directory` and appends to `matches` each entry
+// named `part` in any case, with `prefix` in front.
+void AddMatches(std::string_view directory, const std::string& prefix, std::string_view part,
+                std::vector<std::string>& matches) {
   // opendir fails on an empty path, so no directory is turned into the current one.
-  const std::string where = directory.empty() ? std::string(".") : std::string(directory);
+  std::string where = std::string(directory) + prefix;
+  if (where.empty()) where = ".";
   DIR* listing = opendir(where.c_str());
-  if (listing == nullptr) return matches;  // nothing to match in: as missing
+  if (listing == nullptr) return;  // nothing to match in: as missing
   while (const dirent* entry = readdir(listing)) {
-    if (SameIgnoringAsciiCase(entry->d_name, upperName)) matches.emplace_back(entry->d_name);
+    if (SameIgnoringAsciiCase(entry->d_name, part)) matches.push_back(prefix + entry->d_name);
   }
   closedir(listing);
+}
+
+// Every path below `directory` that differs from `upperName` only in case. All spellings of a
+// directory part are followed, since only one of them may hold the rest of the name.
+std::vector<std::string> Matches(std::string_view directory, std::string_view upperName) {
+  std::vector<std::string> prefixes(1);  // the empty prefix: `directory` itself
+  size_t start = 0;
+  size_t slash = 0;
+  while ((slash = upperName.find('/', start)) != std::string_view::npos) {
+    const std::string_view part = upperName.substr(start, slash - start);
+    std::vector<std::string> longer;
+    for (const std::string& prefix : prefixes) {
+      if (StandsAsGiven(part)) {
+        longer.push_back(prefix + std::string(part));
+      } else {
+        AddMatches(directory, prefix, part, longer);
+      }
+    }
+    for (std::string& prefix : longer) prefix += '/';
+    prefixes = std::move(longer);
+    start = slash + 1;
+  }
+  std::vector<std::string> matches;
+  for (const std::string& prefix : prefixes) {
+    AddMatches(directory, prefix, upperName.substr(start), matches);
+  }
   // readdir gives no fixed order; sorting makes the candidate list repeatable.
   std::sort(matches.begin(), matches.end());
   return matches;
@@ -64,6 +98,8 @@
   return result;
 }
 
+// Only `upperName` is matched without regard to case, with any directories in it; `directory` is
+// taken as it is spelled.
 CaseBlindName FindCaseBlind(std::string_view directory, std::string_view upperName) {
   CaseBlindName found;
   found.name = upperName;
@@ -77,7 +113,8 @@
     found.match = NameMatch::Found;
     found.name = matches.front();
   } else if (matches.size() > 1) {
-    // The name stays as asked for; the choice among the candidates is left to the caller.
+    // The name stays as asked for; the choice among the candidates is left to the caller. Like a
+    // name that is found, each candidate is a path from `directory`.
     found.match = NameMatch::Ambiguous;
     found.candidates = std::move(matches);
   }
